The test for the built-in show_error spells out the argument array, the result value and the table lookup around its two calls, which hides that only the second argument differs. Make each call read as its message and fatal value, with the same checks.

ShowErrorReportsWithTheEventPrefix checks the event prefix, the log and how show_error treats its second argument on either side of 0.5. To get there, it builds an RValue array of kMaxArguments entries, fills two of them, declares a result that it does not read in the lines I am touching, and twice writes the same long call_builtin_function line with its nested find_builtin_function lookup. The second call also relies on args[0] still holding "custom" from the first, so a reader has to look back to see what is being passed.

I want a small function beside the file-scope counters that takes the message and the fatal value and performs the whole call. A lambda inside the test would remove the repetition too, but it would leave the array and the lookup in the test body, and those are what distract from the two values. The function keeps fatal as a double rather than a bool, because the test is about the real number a script passes and a bool would erase the threshold. It must not call register_all_functions, since that is meant to run once per program, so that line stays in the test.

The built-in receives the same input as before. With 0.4 it gets "custom", 0.4 and an argument count of 2, error_last equals compose_error_report("custom", false), and error_aborting is false. With 0.5 it gets "custom", 0.5 and the same count, the report is the fatal one, and error_aborting is true. The one difference is that each call starts from a fresh array and a fresh result. That is harmless, because unused arguments are real 0 by default and call_builtin_function gives the handler a fresh result anyway.

The expectations after both calls stay as they are, and so does their order, which matters because the 0.5 call leaves the game aborting. The comment about 0.4 and 0.5 remains correct and now sits directly above the first of the two calls. No new test is needed, since the existing checks already pin down both sides of the threshold.

@@ -39,6 +39,16 @@
 int input_clears = 0;
 EErrorFormResult presenter_answer = EErrorFormResult::Ignore;
 int presenter_calls = 0;
+
+// Calls the built-in show_error through the function table, as a script does. The second argument
+// stays a real, so that a test can choose values on either side of the limit for true.
+void call_show_error(std::string_view message, double fatal) {
+  RValue args[kMaxArguments];
+  args[0] = RValue(message);
+  args[1] = fatal;
+  RValue result;
+  call_builtin_function(find_builtin_function("show_error"), nullptr, nullptr, 2, args, result);
+}
 
 // Runs in an empty current directory with fresh error state and the given settings.
 class ErrorReport : public ::testing::Test {
@@ -223,17 +233,12 @@
 TEST_F(ErrorReport, ShowErrorReportsWithTheEventPrefix) {
   register_all_functions();
   game_settings.write_errors = true;
-  RValue args[kMaxArguments];
-  args[0] = RValue(std::string_view("custom"));
   // The second argument says whether the error is fatal, and it counts as true from 0.5 on, so 0.4
   // lets the game continue and the 0.5 below aborts it.
-  args[1] = 0.4;
-  RValue result;
-  call_builtin_function(find_builtin_function("show_error"), nullptr, nullptr, 2, args, result);
+  call_show_error("custom", 0.4);
   EXPECT_EQ(error_last(), compose_error_report("custom", false));
   EXPECT_FALSE(error_aborting());
-  args[1] = 0.5;
-  call_builtin_function(find_builtin_function("show_error"), nullptr, nullptr, 2, args, result);
+  call_show_error("custom", 0.5);
   EXPECT_EQ(error_last(), compose_error_report("custom", true));
   EXPECT_TRUE(error_aborting());
   // The first error was not fatal, so the second one is still logged behind it.
